When table generation fails because a derived mu_tr/rho lies too far below mu_en/rho, the error states only that this happened. A maintainer cannot tell from it which tables or energies are responsible. The error should name every row that makes the run fail, with its table, its energy in full precision and the size of the rise, so that the reference data can be checked directly.

At the end of generateTables, the present code asks std::any_of whether some entry of report.boundNotes has a shift above kBoundLimitShift and is not a known anomaly. The answer is a single bool, so the information about which entry matched is lost at that point. The error is then a fixed sentence saying that the derived mu_tr/rho fell more than 3% below mu_en/rho. Each BoundNote already carries the table name, the energy in MeV and the relative rise, so everything a useful message needs is at hand when the run is refused.

A caller could search the report itself, but it would have to repeat both the comparison with kBoundLimitShift and the isKnownAnomaly exception to separate the fatal notes from the harmless ones. That rule belongs in one place, so I collect the matching notes with the same condition and build the error from them. The run therefore fails in the same cases as before. I keep the existing sentence as the start of the message, so anything that looks for that text in the error still finds it.

The format of the energy matters. printedEnergy gives the short form used in the tables, such as 8.800E-02, but known anomalies are compared through sameEnergy, which accepts a difference of only 1e-9 of the value. A rounded energy copied from the message into the list of anomalies would usually fail to match. shortestText gives the shortest decimal that reads back as the same double, so the reported energy can be used as it stands. The rise is easier to judge as a percentage, and two decimals are enough because its only purpose is to show how far past the limit the row lies.

Take a note for 70_Yb.mut at 0.0613323 MeV with a shift of 0.0412. Today the error is only "the derived mu_tr/rho fell more than 3% below mu_en/rho". With the new lines the same sentence continues with ": 70_Yb.mut at 0.0613323 MeV (raised by 4.12%)". A second offending row follows after "; ". A note with a shift of 0.02 still does not fail the run and does not appear in the error. A shift of exactly kBoundLimitShift also passes, because the comparison remains strictly greater.

I list all offending rows instead of only the worst one, since a maintainer who corrects one value would otherwise need another full run to learn of the next. The message can become long if the reference data is badly wrong, but that is when the complete list is most useful. The rows keep the order of boundNotes, and because elements are generated before materials, an element row comes before the rows of materials that may have inherited its problem. A test should pin down the table name, the unrounded energy and the percentage for two offending rows, and also that a known anomaly stays out of the message. That needs reference data altered to exceed the limit, because the check is reached only after all tables are generated.

@@ -46,6 +46,26 @@
                        [&](const KnownAnomaly& a) {
                            return note.table == a.table && sameEnergy(note.energy, a.energy);
                        });
+}
+
+// The notes that fail the run, in the order they were made: rises above the limit outside the
+// known anomalies. Rises between the report threshold and the limit stay as notes only.
+std::vector<BoundNote> notesOverLimit(const std::vector<BoundNote>& notes) {
+    std::vector<BoundNote> over;
+    for (const BoundNote& note : notes) {
+        if (note.shift > kBoundLimitShift && !isKnownAnomaly(note)) {
+            over.push_back(note);
+        }
+    }
+    return over;
+}
+
+// A note as the error names it: "70_Yb.mut at 0.0613323 MeV (raised by 4.12%)". The energy
+// keeps all its digits, because a known anomaly must match it through sameEnergy.
+std::string describeNote(const BoundNote& note) {
+    char rise[32];
+    std::snprintf(rise, sizeof rise, "%.2f", note.shift * 100.0);
+    return note.table + " at " + shortestText(note.energy) + " MeV (raised by " + rise + "%)";
 }
 
 // Element k's coefficient row at an energy: its own row there (by side at an edge),
@@ -331,13 +351,15 @@
             return false;
         }
     }
-    const bool overLimit =
-        std::any_of(report.boundNotes.begin(), report.boundNotes.end(), [](const BoundNote& n) {
-            // Rises between the report threshold and the limit stay as notes only.
-            return n.shift > kBoundLimitShift && !isKnownAnomaly(n);
-        });
-    if (overLimit) {
+    const std::vector<BoundNote> overLimit = notesOverLimit(report.boundNotes);
+    if (!overLimit.empty()) {
         error = "the derived mu_tr/rho fell more than 3% below mu_en/rho";
+        // Element rows come before the rows of materials that may have inherited their problem.
+        const char* separator = ": ";
+        for (const BoundNote& note : overLimit) {
+            error += separator + describeNote(note);
+            separator = "; ";
+        }
         return false;
     }
     return true;
